The screen painter's tests look at a few chosen pixels or at the returned rectangle, so a picture updated in steps can be wrong elsewhere and still pass. The page shows only the rectangle it is told about, which means a stale cell or a rectangle that is too small stays on the user's screen. The tests should hold each picture they paint against the same screen drawn from scratch, and catch changes outside the reported rectangle. They should also cover a moving, reshaped and hidden cursor, a departing mouse pointer, a forced redraw, and repeated line-count switches.

The painter's whole point is that it does not redraw what it has already drawn. That makes its most likely faults faults of history: a cell that keeps an old cursor, a pointer that leaves a trail, or a rectangle that misses part of what was redrawn. The tests go through one helper, `Picture::paint`, which forwards its arguments to the painter and returns the `PixelRect`. It checks nothing itself, so a fault shows only if the test happens to read the right pixel or check the rectangle afterwards.

The rectangle matters as much as the pixels. The page's own `paint` takes the full picture together with the part of it that is new. If a cell is redrawn in memory but lies outside that part, the canvas probably keeps showing the old one, although reading `pixels()` in a test gives the right colour.

Two properties describe correct incremental drawing without any knowledge of how it is done. First, after any sequence of paints the picture equals the one that a new painter draws for the same cells, line count, blink switch, cursor and pointer. Second, pixels outside the returned rectangle are the same as before the call. I want both in the helper, so that every existing test gains them without being rewritten.

The alternative is to add more hand-picked `pixel` checks to each test. Those only find the faults I think of, and each needs its own arithmetic. Comparing with a new painter costs a second full drawing per call, at most 640 by 400 pixels, which is small for a unit test. It cannot find a fault that both painters share, such as a wrong colour, so the explicit colour and cursor-line checks remain necessary and stay.

The second property needs a copy of the picture taken before the call, and this is where the edge cases are. On the first call there is no earlier picture, and after a change of line count a row of the old picture need not correspond to a row of the new one. The helper therefore takes the copy only when `painter.rows()` already equals the requested count, and otherwise skips the outside check. The comparison with a new painter still runs in both situations.

An empty rectangle needs no special case. The inside test uses half-open bounds, so a width or height of zero contains no pixel and every pixel of the picture has to be unchanged. The checks `EXPECT_TRUE(p.paint().empty())` thereby also say that the picture itself did not move. I count the stray pixels instead of failing on each one, because a broken painter could otherwise print a failure for thousands of them.

For the full comparison I use `EXPECT_TRUE` on the equality of two vectors. `EXPECT_EQ` would print the beginning of both pictures, which says little when the difference is further down. The helper returns a value, so fatal assertions are not possible in it, and the non-fatal ones are enough here.

The rectangle case has a blind spot of its own. It changes column 10 in row 3 and column 12 in row 4, and expects x 80, y 48, width 24 and height 32. The first changed cell is both the topmost and the leftmost, so a painter that took x from the first cell it met would pass. With column 12 in row 6 and column 10 in row 7, the right answer is x 80, y 96, width 24 and height 32, whereas that faulty painter would report x 96. I add this mirrored case next to the present one.

The four sides are compared one by one today, and the check of the first picture leaves out y. A small function that turns a `PixelRect` into a vector of its four sides lets one `EXPECT_EQ` cover them all and prints them together on failure. The values now expected stay, and the first picture additionally has to start at y 0. Giving `PixelRect` an equality operator would be neater, but it would change a header of the program just for its tests.

The cursor deserves a sequence on one painter, because the shape table builds a new `Picture` for every case. With blank glyphs at columns 5 and 7 of row 2, moving the cursor from the first to the second must leave no solid rows at column 5, solid rows 12 to 15 at column 7, and a rectangle of x 40, y 32, width 24 and height 16. Changing the shape to 1 through 7 in place must report only the cell at x 56, and so must hiding the cursor, after which no solid row is left there.

The pointer test checks that the cell it left shows background 1 again, but it ignores the rectangle of the move. Going from column 1 to column 2 in row 1 touches both cells, so the answer is x 8, y 16, width 16 and height 16. I also let the text under a resting pointer change: attribute 0x27 through an AND of 0xFFFF and an XOR of 0xFF00 becomes 0xD8, whose background is 13. When the pointer goes away, that single cell is reported and shows background 2.

Blinking is switched on in the first test and never off again on the same painter. Attribute 0x9E gives background 9, then background 1 with blinking on, and it has to return to 9 when blinking is off. The cell's word is the same throughout, so this pins that the switch counts as part of what a cell shows. `invalidate` also gets a case: with no cell changed, the next paint reports 640 by 400 from the origin, and the one after it reports nothing.

For the line counts, the last test goes from 50 to 25 and checks only the height and the cell height. Both counts give 400 pixel rows, so a picture left over in the wrong face would have the right size. I put a different letter at the right end of each of the 50 page rows, take one painter through 50, 43 and 25 lines in both directions, and read the letters back with `PictureRow`. In the test faces each glyph row is the character's own byte, so this works in either cell height.

The painter itself needs no change for any of this, since its declared behaviour already promises these results. The one point I rely on is that `invalidate` leaves the pixel buffer readable, because the helper copies the picture just before the next paint. That is probably so, as the buffer has to serve the page between two pictures, but it is worth a glance at the implementation.

@@ -20,9 +20,32 @@
   std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(pc::kPageCells, pc::MakeCell(' ', 0x07));
 
   // Returns the rectangle that was drawn again. The painter keeps its state between calls, so a
-  // second paint shows only what differs from the first.
+  // second paint shows only what differs from the first. Each picture must have the pixels of one
+  // that a new painter draws whole, and outside the rectangle those of the picture before.
   PixelRect paint(int rows = 25, bool blinking = false, TextCursor cursor = {}, PointerCell pointer = {}) {
-    return painter.paint(cells.data(), rows, blinking, cursor, pointer);
+    const bool sameSize = painter.rows() == rows;
+    const std::vector<std::uint32_t> before = sameSize ? pixelsOf(painter) : std::vector<std::uint32_t>();
+    const PixelRect changed = painter.paint(cells.data(), rows, blinking, cursor, pointer);
+    ScreenPainter whole{faces.tall, faces.low};
+    whole.paint(cells.data(), rows, blinking, cursor, pointer);
+    EXPECT_TRUE(pixelsOf(painter) == pixelsOf(whole)) << "not the picture a new painter draws";
+    if (sameSize) {
+      EXPECT_EQ(strayPixels(before, changed), 0) << "pixels changed outside the rectangle";
+    }
+    return changed;
+  }
+  static std::vector<std::uint32_t> pixelsOf(const ScreenPainter& from) {
+    return std::vector<std::uint32_t>(from.pixels(), from.pixels() + from.width() * from.height());
+  }
+  // How many pixels outside the rectangle differ from the picture before.
+  int strayPixels(const std::vector<std::uint32_t>& before, const PixelRect& rect) const {
+    int stray = 0;
+    for (int y = 0; y < painter.height(); ++y)
+      for (int x = 0; x < painter.width(); ++x) {
+        const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        if (!inside && pixel(x, y) != before[y * painter.width() + x]) ++stray;
+      }
+    return stray;
   }
   std::uint32_t pixel(int x, int y) const { return painter.pixels()[y * painter.width() + x]; }
   // The rows of a cell that are all foreground.
@@ -36,6 +59,11 @@
     return rows;
   }
 };
+
+// A rectangle as x, y, width and height, to be compared in one check.
+std::vector<int> Sides(const PixelRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
 
 // The attribute 0x9E is background 9 and foreground 14. With blinking on, bit 7 no longer counts
 // as colour, which leaves background 1.
@@ -51,6 +79,8 @@
   p.paint(25, true);
   // Pixel 1 is a clear bit of 10100101, so it shows the background.
   EXPECT_EQ(p.pixel(1, 0), VgaPixel(1));
+  p.paint();
+  EXPECT_EQ(p.pixel(1, 0), bg) << "bright again once blinking is off";
   EXPECT_EQ(VgaPixel(6), 0xFF0055AAu) << "brown as the VGA has it, RGBA in memory order";
 }
 
@@ -59,18 +89,23 @@
 // height 32.
 TEST(ScreenPainter, OnlyTheCellsThatChangedAreDrawnAgain) {
   Picture p;
-  const PixelRect all = p.paint();
-  EXPECT_EQ(all.x, 0);
-  EXPECT_EQ(all.width, 640);
-  EXPECT_EQ(all.height, 400);
+  EXPECT_EQ(Sides(p.paint()), (std::vector<int>{0, 0, 640, 400}));
   EXPECT_TRUE(p.paint().empty());
   p.cells[3 * 80 + 10] = pc::MakeCell('x', 0x07);
   p.cells[4 * 80 + 12] = pc::MakeCell('y', 0x07);
-  const PixelRect changed = p.paint();
-  EXPECT_EQ(changed.x, 80);
-  EXPECT_EQ(changed.y, 48);
-  EXPECT_EQ(changed.width, 24);
-  EXPECT_EQ(changed.height, 32);
+  EXPECT_EQ(Sides(p.paint()), (std::vector<int>{80, 48, 24, 32}));
+  // The same shape mirrored: here the lower cell is the left one.
+  p.cells[6 * 80 + 12] = pc::MakeCell('x', 0x07);
+  p.cells[7 * 80 + 10] = pc::MakeCell('y', 0x07);
+  EXPECT_EQ(Sides(p.paint()), (std::vector<int>{80, 96, 24, 32}));
+}
+
+TEST(ScreenPainter, AnInvalidatedPictureIsDrawnWholeOnce) {
+  Picture p;
+  p.paint();
+  p.painter.invalidate();
+  EXPECT_EQ(Sides(p.paint()), (std::vector<int>{0, 0, 640, 400}));
+  EXPECT_TRUE(p.paint().empty());
 }
 
 // Start and end count in eighths of the cell. At 16 pixel rows each line becomes two, so 6 to 7
@@ -97,6 +132,20 @@
   }
 }
 
+// Columns 5 and 7 of row 2 begin at x 40 and 56, y 32. A move draws both cells again, a new shape
+// or a hidden cursor only its own.
+TEST(ScreenPainter, TheCursorMovesChangesShapeAndGoesWithoutTrails) {
+  Picture p;
+  for (int column : {5, 7}) p.cells[2 * 80 + column] = pc::MakeCell(0, 0x07);
+  p.paint(25, false, TextCursor{true, 2, 5, 6, 7});
+  EXPECT_EQ(Sides(p.paint(25, false, TextCursor{true, 2, 7, 6, 7})), (std::vector<int>{40, 32, 24, 16}));
+  EXPECT_TRUE(p.solidRows(5, 2, VgaPixel(7)).empty());
+  EXPECT_EQ(p.solidRows(7, 2, VgaPixel(7)), (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_EQ(Sides(p.paint(25, false, TextCursor{true, 2, 7, 1, 7})), (std::vector<int>{56, 32, 8, 16}));
+  EXPECT_EQ(Sides(p.paint(25, false, TextCursor{false, 2, 7, 1, 7})), (std::vector<int>{56, 32, 8, 16}));
+  EXPECT_TRUE(p.solidRows(7, 2, VgaPixel(7)).empty());
+}
+
 // The masks work on the whole cell, attribute in the high byte: AND 0xFFFF keeps it, XOR 0xFF00
 // turns 0x17 into 0xE8, whose background is 14.
 TEST(ScreenPainter, ThePointerIsItsCellThroughTheDriversMasksAndMovesWithoutTrails) {
@@ -104,7 +153,14 @@
   p.cells[1 * 80 + 1] = pc::MakeCell(0, 0x17);
   p.paint(25, false, {}, PointerCell{true, 1, 1, 0xFFFF, 0xFF00});
   EXPECT_EQ(p.pixel(8, 16), VgaPixel(0xE)) << "blue inverted is yellow";
-  p.paint(25, false, {}, PointerCell{true, 2, 1, 0xFFFF, 0xFF00});
+  const PointerCell moved{true, 2, 1, 0xFFFF, 0xFF00};
+  EXPECT_EQ(Sides(p.paint(25, false, {}, moved)), (std::vector<int>{8, 16, 16, 16}));
+  // The text under the resting pointer changes: 0x27 through the masks is 0xD8.
+  p.cells[1 * 80 + 2] = pc::MakeCell(0, 0x27);
+  p.paint(25, false, {}, moved);
+  EXPECT_EQ(p.pixel(16, 16), VgaPixel(0xD));
+  EXPECT_EQ(Sides(p.paint()), (std::vector<int>{16, 16, 8, 16})) << "the pointer is gone";
+  EXPECT_EQ(p.pixel(16, 16), VgaPixel(2));
   EXPECT_EQ(p.pixel(8, 16), VgaPixel(1)) << "the cell left is drawn as it is";
 }
 
@@ -122,6 +178,13 @@
   // went back.
   EXPECT_EQ(p.painter.height(), 400);
   EXPECT_EQ(p.painter.cellHeight(), 16);
+  // A letter at the right end of each row reads back at every line count the painter is taken to.
+  for (int row = 0; row < 50; ++row) p.cells[row * 80 + 79] = pc::MakeCell(static_cast<std::uint8_t>('A' + row), 0x07);
+  for (int rows : {50, 43, 25, 43, 50, 25}) {
+    p.paint(rows);
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(test::PictureRow(p.painter, row, 0)[79], static_cast<char>('A' + row)) << rows << " lines, row " << row;
+  }
 }
 
 }  // namespace
